When SIGTERM and SIGHUP are both caught before the program next looks at its end signals, EndSignal() reports SIGHUP even if SIGTERM was caught first. A running child is sent the signal that EndSignal() names, so it gets a hang-up where its parent was told to terminate. EndSignal() should name whichever signal was caught first among those that end the visit. A hang-up that the terminal test excuses must still end nothing, and the test must still be asked once for each SIGHUP. SIGTERM counts must stay as they are.

OnEndSignal counts SIGHUP and SIGTERM separately, and Take later compares both counts with what it has already handled. The two counts say how many of each signal came, but not which came first. Take settles that question by its own layout: it goes through the hang-ups, sets g_end_signal to SIGHUP if one of them ends the visit, and only then looks at the SIGTERM count. By that time g_end is already true, so the SIGTERM is not kept.

The comment in Take promises that the first signal to end the visit is the one kept, and its example is a SIGTERM after a SIGHUP. That direction works. The opposite direction works only if Take happens to run between the two signals. A program that is busy for a while can easily catch both before its next look, and then the promise is broken.

This matters because the result is passed on. The child keeper ends a running child with EndSignal() when that is not 0, and with SIGTERM otherwise. A child may treat a hang-up and a request to terminate differently, so the wrong choice probably changes how it shuts down. The visit itself ends either way, which makes the mistake easy to overlook.

Take one SIGTERM followed by one SIGHUP that the test does not excuse, starting from fresh counters. Today hangups is 1 and terminates is 1. The loop runs once and sets g_end_signal to SIGHUP, and the SIGTERM branch then finds g_end true and leaves that value alone. With the new lines, the handler stores 0 in g_hangups_before_terminate when the SIGTERM comes, because no SIGHUP has been caught yet. In the loop g_hangups_taken is 0, which is not below 0, so EndWith(SIGTERM) runs before EndWith(SIGHUP) and SIGTERM is kept.

The smallest record that restores the order is the number of SIGHUPs caught when the first SIGTERM arrives. Only the first SIGTERM matters, because any SIGTERM ends the visit and nothing after it can change g_end_signal. The handler therefore writes the number only while it is still -1. Inside the loop g_hangups_taken is the number of hang-ups before the one being judged, so a single comparison tells on which side of the SIGTERM that hang-up falls.

I considered reading the order from the pipe, since the handler already writes the signal number there as a byte. But the pipe is non-blocking and may be full, and the handler deliberately ignores a failed write. The descriptor can also be -1, and then there are no bytes at all. Simply judging SIGTERM before SIGHUP would not help either, because it would only turn the mistake round for the usual case of a hang-up followed by a SIGTERM.

An excused hang-up needs care, because it must not count as the first reason to end. Suppose an excused SIGHUP comes, then a SIGTERM, then a SIGHUP that is not excused. The stored number is 1. The first pass has g_hangups_taken at 0, finds no earlier SIGTERM, and the test's answer of true means that nothing ends. The second pass has it at 1, so SIGTERM is kept, where the present lines keep SIGHUP. I still ask the test once per pass, and I ask it before the SIGTERM comparison, so that the pass does not change g_end before its own question is answered.

The reads in Take also have to be put in order. Today g_hangups is read before g_terminates, so a SIGHUP and then a SIGTERM that land between the two reads leave only the SIGTERM counted, and it wins although it came second. Reading g_terminates first closes that gap. The stored number has to be read last: if a SIGTERM and then a SIGHUP land before the hang-up count is read, the number is already there to show that the SIGTERM was earlier. The SIGTERM may then be missing from terminates, but g_pending has been raised again, so the next call counts it.

The handler needs one more guarantee. InstallEndSignals leaves sa_mask empty, so one end signal can interrupt the handler of the other. If both are pending when the process gets to run, Linux sets up the SIGHUP handler first and can then place the SIGTERM handler on top of it, so that SIGTERM's runs first. The new number would then claim that SIGTERM came before a SIGHUP that was delivered first. Putting both signals into sa_mask makes one handler finish before the other starts on the same thread.

Some limits remain. When both signals are already pending, the kernel does not tell the program in which order they were sent, so the order I can keep is the order in which they are caught. The mask also belongs to a thread, so two threads that handle the two signals at the same instant have no definite order. In that case either answer is defensible.

ResetEndSignalsForTests has to set the number back to -1, along with g_end and g_end_signal. The counters keep growing across a reset, so a number left over from an earlier case would be at or below every later value of g_hangups_taken. The next lone SIGHUP would then be reported as SIGTERM. Clearing it after Take has handled what was caught starts the next case clean.

A test should raise SIGTERM and then SIGHUP with no query in between and expect SIGTERM from EndSignal(), then do the reverse and expect SIGHUP. A third case should install a test that excuses the first hang-up only, raise SIGHUP, SIGTERM and SIGHUP, and expect SIGTERM with the test asked twice. A lone SIGHUP after a reset that follows a SIGTERM should still give SIGHUP, which pins down the reset. TerminateCount() should rise by one for each SIGTERM raised and taken, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns signals into state that ordinary code can read. OnEndSignal counts the signal, raises a
  * flag and writes a byte into a non-blocking pipe; Take, run by the query functions, later
- * compares the counts with those already handled and decides whether the visit ends. Crash signals
- * go another way: OnCrash runs the restore function and lets the default action follow. Resizes
- * have a handler and a pipe of their own.
+ * compares the counts with those already handled and decides whether the visit ends. The handler
+ * also notes where the first SIGTERM falls among the SIGHUPs, so that Take can name the signal
+ * that was caught first. Crash signals go another way: OnCrash runs the restore function and lets
+ * the default action follow. Resizes have a handler and a pipe of their own.
  */
 #include "platform/host/events/signals.h"
 
@@ -23,6 +24,9 @@
 int g_pipe[2] = {-1, -1};
 bool g_end_installed = false;
 volatile sig_atomic_t g_pending = 0;
+// How many SIGHUPs had been caught when the first SIGTERM came, -1 until one comes. The counters
+// below tell how many of each signal came, but not which came first.
+volatile sig_atomic_t g_hangups_before_terminate = -1;
 volatile sig_atomic_t g_hangups = 0;
 volatile sig_atomic_t g_terminates = 0;
 // The handler only raises the counters above and Take only raises these; the difference is what
@@ -36,10 +40,21 @@
 // Called from Take, never from a handler, so the test is free to do ordinary work.
 std::function<bool()> g_terminal_hangup;
 
+// The first signal that ends the visit is the one kept; a later one changes nothing. When the
+// visit has already ended for another reason, no signal is kept.
+void EndWith(int sig) {
+  if (!g_end) g_end_signal = sig;
+  g_end = true;
+}
+
 void OnEndSignal(int sig) {
   int saved_errno = errno;
   if (sig == SIGHUP) g_hangups = g_hangups + 1;
-  if (sig == SIGTERM) g_terminates = g_terminates + 1;
+  if (sig == SIGTERM) {
+    // Only the first is noted: it ends the visit, so the place of a later one decides nothing.
+    if (g_hangups_before_terminate < 0) g_hangups_before_terminate = g_hangups;
+    g_terminates = g_terminates + 1;
+  }
   g_pending = 1;
   g_watch_events.fetch_add(1, std::memory_order_relaxed);
   if (g_pipe[1] >= 0) {
@@ -58,21 +73,27 @@
   char buf[64];
   while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) {
   }
+  // The order of these reads matters. With g_terminates read first, a SIGHUP that came before a
+  // SIGTERM counted here is counted too. With the note read last, it is there for any SIGTERM that
+  // came before a SIGHUP counted here, even if that SIGTERM itself is left to the next call.
+  unsigned terminates = static_cast<unsigned>(g_terminates);
   unsigned hangups = static_cast<unsigned>(g_hangups);
-  unsigned terminates = static_cast<unsigned>(g_terminates);
+  sig_atomic_t before_terminate = g_hangups_before_terminate;
   // Hang-ups are judged one by one: with 2 caught and 0 taken the test is asked twice, and one
   // answer of false is enough to end the visit.
   for (; g_hangups_taken < hangups; ++g_hangups_taken) {
-    if (g_terminal_hangup && g_terminal_hangup()) continue;
-    // The first signal that ends the visit is the one kept; a SIGTERM after a SIGHUP leaves SIGHUP
-    // here.
-    if (!g_end) g_end_signal = SIGHUP;
-    g_end = true;
-  }
+    // Asked even when a SIGTERM came earlier, so that each SIGHUP is put to the test once.
+    bool excused = g_terminal_hangup && g_terminal_hangup();
+    // g_hangups_taken is the number of SIGHUPs before this one. When it has reached the noted
+    // number, the first SIGTERM came before this SIGHUP and is the one to keep.
+    if (before_terminate >= 0 && g_hangups_taken >= static_cast<unsigned>(before_terminate))
+      EndWith(SIGTERM);
+    if (!excused) EndWith(SIGHUP);
+  }
+  // A SIGTERM with no SIGHUP after it has not been seen by the loop.
   if (terminates > g_terminates_taken) {
     g_terminates_taken = terminates;
-    if (!g_end) g_end_signal = SIGTERM;
-    g_end = true;
+    EndWith(SIGTERM);
   }
 }
 
@@ -125,6 +146,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
+  // Each end signal waits while the other's handler runs. Otherwise, with both pending, the handler
+  // set up last would run first and the order noted in OnEndSignal would be the wrong way round.
+  sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGTERM);
   // No SA_RESTART: a connect() or accept() waiting for a caller gives up.
   sa.sa_flags = 0;
   sigaction(SIGHUP, &sa, nullptr);
@@ -233,6 +258,8 @@
   Take();
   g_end = false;
   g_end_signal = 0;
+  // The counters go on from where they are; an old note would put a SIGTERM before every new SIGHUP.
+  g_hangups_before_terminate = -1;
 }
 
 }  // namespace platform::host
